When a diagnostic's label or one of its notes has more than one line, render_diagnostic prints the later lines from the left margin. They look like new messages and break the gutter. The later lines should start under the first line's text, with a label's later lines keeping the gutter bar, so that long explanations stay readable. Single-line labels and notes, and the headline message, should render as they do today.

render_diagnostic passes both d.label and each entry of d.notes through cut_lines and appends the result directly. cut_lines shortens each line with utf8::excerpt and puts a bare '\n' between lines, so it knows nothing about where the text is being placed. Only the first line of a label gets pad, the "│ " gutter and marks in front of it, and only the first line of a note gets pad and "= note: ". Every later line starts at the left margin, in the middle of a layout that is otherwise aligned.

Take a pad of two blanks and the note "declared here\nas u32". Today that gives "  = note: declared here" followed by "as u32" with no indentation. I want "as u32" to have ten blanks before it: two for pad and eight for "= note: ". For a label, suppose marks is four blanks and one caret and the label is "expected f32\nfound u32". Today "found u32" starts at the margin. It should read "  │ ", then six blanks, then "found u32". Five of those blanks stand for marks, and the sixth is for the space before the label.

I don't want to put an indent parameter into cut_lines itself, because the headline message probably goes through it too and has no gutter to line up with. A small helper on top of cut_lines is cleaner: it takes the shortened text and inserts a given prefix after each '\n'. Shortening happens first, so the indentation does not use up any of the kMessageCharacters allowed per line. For the label, the prefix has to come from marks itself, with each caret turned into a blank. Counting characters and emitting that many blanks would go wrong if marks contains a tab, since a tab has to stay a tab for the columns to match on screen.

Empty lines need some care. A blank line inside a note should not become a line of trailing blanks, and a blank line inside a label should show just the bar. So the helper uses the prefix without its trailing blanks and tabs when the next line is empty. This also covers text that ends in '\n': a note like that renders exactly as it does now, while a label like that gains the gutter bar on its last, empty line. Text without a '\n' never receives the prefix, so single-line labels and notes come out byte for byte the same.

The unit tests compare render_diagnostic output exactly, so I still have to check that none of them expects a multi-line label or note at the left margin. New cases should pin down a two-line note, a two-line label, a label on a source line with a tab before the column, and a blank line in the middle of each kind. A two-line headline message belongs there as well, to show that it keeps its present form.

@@ -43,6 +43,21 @@
     out += utf8::excerpt(text.substr(start, end - start), kMessageCharacters);
     if (end < text.size()) out += '\n';
     start = end + 1;
+  }
+  return out;
+}
+
+// `text` cut as by cut_lines, with `indent` before each line after the first, so that they start
+// under it; an empty line gets `indent` without its trailing blanks.
+std::string hang_lines(std::string_view text, std::string_view indent) {
+  const std::string lines = cut_lines(text);
+  const std::string_view bare = indent.substr(0, indent.find_last_not_of(" \t") + 1);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (lines[i] != '\n') continue;
+    const bool empty = i + 1 == lines.size() || lines[i + 1] == '\n';
+    out += empty ? bare : indent;
   }
   return out;
 }
@@ -104,10 +119,17 @@
   size_t available = i < shown.size() ? utf8::count(shown.substr(i)) : 1;
   marks += std::string(std::max<size_t>(1, std::min<size_t>(d.length, available)), '^');
   out += pad + "│ " + marks;
-  if (!d.label.empty()) out += ' ' + cut_lines(d.label);
+  if (!d.label.empty()) {
+    // The marks with blanks for carets (a tab stays a tab): the label's later lines start under its first.
+    std::string under = marks;
+    std::replace(under.begin(), under.end(), '^', ' ');
+    out += ' ' + hang_lines(d.label, pad + "│ " + under + ' ');
+  }
   out += "\n";
   out += pad + "│\n";
-  for (const auto& note : d.notes) out += pad + "= note: " + cut_lines(note) + "\n";
+  const std::string note_head = pad + "= note: ";
+  const std::string note_indent(note_head.size(), ' ');
+  for (const auto& note : d.notes) out += note_head + hang_lines(note, note_indent) + "\n";
   return out;
 }
 
